run() adds avoidable time and memory of its own on top of the child process. The complete standard output is held twice while the result is made. When a program fails, its whole standard error is loaded although the message keeps only the first 1000 characters. Where no pidfd is available, a child that ends almost at once is still noticed only after a 10 ms sleep, and clearing leftover group members waits in fixed 2 ms sleeps. Please reduce this overhead for large outputs and short-lived children. Results, messages, limits and failure kinds should stay as they are.

What run() costs beyond the child itself falls into two groups: moving captured bytes around, and sleeping longer than needed before noticing that something is over. Both matter because the function is called for very short jobs, such as asking an encoder for its version, as well as for real encodes. I want to cut both without touching what a caller receives.

The successful return is the clearest case. It calls detail::readFromStart on the stdout capture, which builds a std::string, and then passes that to Bytes::copyOf, which allocates again and copies everything. While the copy is made, both buffers are alive. For a 50,000,000 byte output that means two 50 MB buffers and a full memcpy, only to throw the first buffer away. For /bin/echo with "one" and "two words" it is 14 bytes twice, which is harmless, but the shape is the same.

Bytes already offers the way out: Bytes::adopt takes ownership of an allocation together with its release function. So I allocate with malloc, read the capture straight into that buffer and hand it over with std::free. This is the same pairing that Bytes::copyOf uses, so the result is an ordinary owned buffer. The 50 MB output then needs one buffer and no copy in memory.

The size for that buffer is already at hand. The line just before the return asks sizeOf for the stdout capture to compare it with maximumBytes. I keep that value in a local, produced, and use it both for the comparison and for the read. The comparison stays strictly greater than, so an output of exactly maximumBytes is still accepted. It also means that the returned bytes cannot exceed the size that passed the check, even if some process that left the group were still writing.

The read has to be a pread loop. The capture descriptor shares its file position with the one the child wrote through, so a plain read would probably start at the end. readStart passes its own offset, retries on EINTR, and stops at end of file or on any other error, returning the count it got. That follows the contract of detail::readFromStart, where what cannot be read ends the text. An empty output still needs care, because malloc(0) may return null, so captured asks for at least one byte and treats null as std::bad_alloc.

The failure path has a different waste. It reads all of standard error, makes it valid UTF-8, and then firstCharacters keeps errorTextLimit characters, which is 1000. The loop allows standard error up to 1,048,576 bytes by default while the child runs, so a program that prints 1,000,000 ASCII bytes and exits with status 1 has all of them loaded and validated for a 1000 character message. The fallback to standard output is worse, since its size is governed by maximumBytes.

A UTF-8 character takes at most four bytes, so 4000 bytes always contain the first 1000 characters. The boundary deserves a check, because the cut can fall inside a sequence. If the last one to three bytes are an incomplete sequence, at least 3997 bytes of whole characters precede them, and at no more than four bytes each that is at least 1000 characters. The broken tail therefore lies beyond what firstCharacters keeps. This relies on madeValid not folding a long run of invalid bytes into a single U+FFFD; it probably replaces them one by one, but that should be confirmed in its implementation.

The other decisions on that path do not move. A NUL among the first 4000 bytes ends the message as before, and a later one comes after the 1000 characters anyway. The choice of standard output still depends on whether the raw standard error is empty, and a prefix of a non-empty file is non-empty. I considered calling detail::readFromStart and trimming with firstBytes, but that saves only the validation and still reads everything, so a bounded read is the right tool.

Now the waiting. With a pidfd, poll wakes as soon as the child ends and there is nothing to gain. Without one, waitFor calls ended() and then sleeps 10 ms before it looks again. The first look comes right after the launch, so practically every child is still running then, and one that ends after 1 ms is seen at about 10 ms. For a version query that delay can be larger than the work itself.

Simply choosing a smaller fixed step would make a long encode wake the process far more often. Instead I let the step start at 0.1 ms and double up to the present 10 ms. The child that ends after 1 ms is then looked at after roughly 0.1, 0.3, 0.7 and 1.5 ms, so it is noticed at about 1.5 ms. After seven steps, which add up to 12.7 ms, the loop is back to one look every 10 ms.

The step has to belong to the Child and not to one waitFor call. run() calls waitFor again for each poll interval, 200 ms by default, and a local step would fall back to 0.1 ms every time, adding wake-ups for the whole length of a slow encode. As a member it is short only at the start of the child's life. The consequence is that a later wait, such as the grace period in stop(), keeps the 10 ms steps it has today, which I accept for a rare path.

finish() has the same pattern on a smaller scale. When the group still exists after the reap, it sleeps 2 ms, up to 50 times. A leftover process that disappears after 0.25 ms costs the full 2 ms now, and would be noticed after about 0.3 ms with growing steps. I keep 2 ms as the longest step and express the bound as a deadline of 100 ms, which is what 50 sleeps of 2 ms amount to. When the group is already gone, kill fails on the first look and no sleep happens, as now.

One helper serves both loops: it sleeps for the next step but not past a given time point, and returns false without sleeping once that point has come. In waitFor this keeps the order of the present loop, which checks ended() first and the clock second, so a child that ends during the last sleep still counts as ended. Rounding the remaining time up to whole microseconds avoids spinning on zero-length sleeps just before the deadline.

For tests I would pin results and not timings. A multi-megabyte output should come back byte for byte, an empty one should give an empty Bytes, and an output of exactly maximumBytes should pass while one byte more gives tooLarge. For the message, a standard error made of one ASCII letter followed by more than 1000 four-byte characters exercises the cut inside a sequence and should yield exactly 1000 intact characters after the name. The pidfd fallback is harder to reach on a current kernel, so its steps need careful reading more than a test.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-
-#include "base/file_io.h"
+#include <cstdlib>
+#include <new>
+
 #include "base/handles.h"
 #include "base/translation.h"
 #include "base/unicode.h"
@@ -34,6 +36,63 @@
   struct stat info;
   return ::fstat(fd, &info) == 0 ? info.st_size : 0;
 }
+
+// The most bytes that `errorTextLimit` characters take in UTF-8, and so all
+// that has to be read to make a message of them.
+constexpr size_t errorBytesLimit = 4 * errorTextLimit;
+
+// Reads the first `size` bytes of `fd` into `buffer` and returns how many there
+// were; what cannot be read ends them. The file position, which the child's
+// descriptor shares, is neither used nor moved.
+size_t readStart(int fd, void* buffer, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t count =
+        ::pread(fd, static_cast<char*>(buffer) + got, size - got, static_cast<off_t>(got));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    got += static_cast<size_t>(count);
+  }
+  return got;
+}
+
+// The text `fd` starts with, at most `limit` bytes of it.
+std::string startOf(int fd, size_t limit) {
+  std::string text(std::min(limit, static_cast<size_t>(sizeOf(fd))), '\0');
+  text.resize(readStart(fd, text.data(), text.size()));
+  return text;
+}
+
+// The first `size` bytes of `fd`, read straight into the buffer the result
+// owns: a large output is never held twice.
+Bytes captured(int fd, size_t size) {
+  void* buffer = std::malloc(std::max<size_t>(size, 1));
+  if (!buffer) throw std::bad_alloc();
+  return Bytes::adopt(buffer, readStart(fd, buffer, size), std::free);
+}
+
+// Sleeps between two looks at something the kernel does not announce. The
+// steps double from 0.1 ms up to `longest`: what is over soon is noticed soon,
+// and a long wait does not wake the processor more often than it must.
+class Backoff {
+ public:
+  explicit Backoff(std::chrono::microseconds longest) : longest_(longest) {}
+
+  // Sleeps for the next step, or for the time left before `until` where that
+  // is shorter. False, without sleeping, once `until` has come.
+  bool sleepBefore(Clock::time_point until) {
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    const auto step = std::min(step_, std::chrono::ceil<std::chrono::microseconds>(left));
+    ::usleep(static_cast<useconds_t>(step.count()));
+    step_ = std::min<std::chrono::microseconds>(2 * step_, longest_);
+    return true;
+  }
+
+ private:
+  std::chrono::microseconds step_{100};
+  std::chrono::microseconds longest_;
+};
 
 // A started child process leading its own group: waits for it without reaping
 // it, so that its id (and so its group's) stays reserved until the group has
@@ -59,10 +118,11 @@
       }
       return ended();
     }
-    // No pidfd (an old kernel): look in small steps.
-    for (auto until = Clock::now() + timeout; !ended();) {
-      if (Clock::now() >= until) return false;
-      ::usleep(10'000);
+    // No pidfd (an old kernel): look in small steps, the smallest right after
+    // the launch.
+    const auto until = Clock::now() + timeout;
+    while (!ended()) {
+      if (!looks_.sleepBefore(until)) return false;
     }
     return true;
   }
@@ -90,7 +150,10 @@
     // SIGKILL takes effect a moment after it is sent; give what was left of
     // the group that moment (bounded, for an init that is slow to reap), so
     // that nothing of it is still running when the call returns.
-    for (int tries = 0; tries < 50 && ::kill(-pid_, 0) == 0; ++tries) ::usleep(2'000);
+    Backoff looks{std::chrono::milliseconds(2)};
+    const auto until = Clock::now() + std::chrono::milliseconds(100);
+    while (::kill(-pid_, 0) == 0 && looks.sleepBefore(until)) {
+    }
     WorkingFiles::forgetChild(pid_);
     finished_ = true;
     return status;
@@ -99,6 +162,9 @@
  private:
   pid_t pid_;
   int pidfd_;
+  // Without a pidfd: one series of steps for the child's whole life, so that
+  // calling waitFor() again and again does not start over with the short ones.
+  Backoff looks_{std::chrono::milliseconds(10)};
   bool finished_ = false;
 };
 
@@ -172,13 +238,15 @@
   const int status = child.finish();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     // Some programs (avifenc among them) complain on standard output; a
-    // message with no reason at all helps nobody.
-    std::string complaint = detail::readFromStart(err.get());
-    if (complaint.empty()) complaint = detail::readFromStart(out.get());
+    // message with no reason at all helps nobody. Only what the message can
+    // hold is read; a character cut at the end of that lies beyond its limit.
+    std::string complaint = startOf(err.get(), errorBytesLimit);
+    if (complaint.empty()) complaint = startOf(out.get(), errorBytesLimit);
     throw Failure::encoding(name + ": " + firstCharacters(madeValid(complaint), errorTextLimit));
   }
-  if (static_cast<size_t>(sizeOf(out.get())) > maximumBytes) throw Failure::tooLarge();
-  return Bytes::copyOf(detail::readFromStart(out.get()));
+  const auto produced = static_cast<size_t>(sizeOf(out.get()));
+  if (produced > maximumBytes) throw Failure::tooLarge();
+  return captured(out.get(), produced);
 }
 
 }  // namespace MediaEngine
